The view dump says which picture an image view or button shows, but not how that picture is drawn. A picture that is stored rotated or mirrored gives the same image fields as an upright one, and so does a template picture compared with one that keeps its own colours. Please add an `orientation` field for pictures that are not upright, with values such as `left` or `down-mirrored`, and a `rendering` field of `original` or `template` when the mode is not automatic. Upright pictures in automatic mode should keep the image fields they have now, and existing fields should keep their order.

`appendImage` is where a picture becomes fields of the dump. `UIImageView` calls it with its own image, and `UIButton` calls it with the current image or, failing that, the background image. For an image with more than one frame it adds `frames` and `duration`, and then it ends. Nothing in that last part reads `imageOrientation()` or `renderingMode()`, although `UIImage` offers both, and both change what appears on screen.

The effect is easy to show with values. Take a still image with orientation `UIImageOrientationLeft`, which is 2, and mode `UIImageRenderingModeAlwaysTemplate`, which is also 2. At present neither value reaches the fields, so the image looks the same in the dump as an upright, automatic copy of itself. With the new lines it also gets `orientation` with the value `left` and `rendering` with the value `template`. Someone who reads a dump to find out why an icon is sideways or has lost its colours then sees the cause directly.

Both properties have an ordinary value that is worth leaving out: `UIImageOrientationUp` and `UIImageRenderingModeAutomatic`, each of them 0. I compare against the enumerator in each case and add a field only when the value differs. This follows the keyboard field, which is also absent for the default type. It also keeps the dump short, because most pictures are probably upright and automatic, and a field repeated on every image view would only be noise.

I need a rule for turning an enumeration value into text, and `appendKeyboardType` already has one: index a table of names, and print the number when the value falls outside the table. I could copy that expression twice more, but then three bounds checks would have to stay in step. Instead I move the rule into a small template, `nameOrNumber`, which takes the table by reference and so knows its length `N` from the type. The keyboard field then uses the same function as the two new ones.

The keyboard result must not change with this. The present condition is `type > 0 && type < NSInteger(std::size(names))`, while the shared one starts at `value >= 0`, because index 0 is a valid entry in a general table. The two differ only at 0, and `appendKeyboardType` has already returned for `UIKeyboardTypeDefault`, which is 0, so the difference cannot show there. Type 4 still gives `number-pad`, and type 20 still gives `20`. A negative type such as -1 fails the lower bound in both forms and prints as `-1`.

The same fallback suits the image fields. These are plain enumerations over `NSInteger`, so a caller can cast any integer into an orientation. A value of 9 lies past the eight names, and the dump shows `orientation` as `9` instead of reading beyond the array. I prefer that to omitting the field, because an odd value is exactly what somebody debugging a picture wants to see.

For the names I keep to lower-case words joined with hyphens, as `number-pad` is written, so the mirrored orientations become `up-mirrored`, `down-mirrored`, `left-mirrored` and `right-mirrored`. The order of each table has to follow the enumeration, because the value is the index. The orientation runs from 0 to 7 and the rendering mode from 0 to 2, without gaps, so plain arrays are enough. I still list `up` and `automatic` at index 0, even though they are never printed from here, because without them every other name would shift by one.

The new fields go after `frames` and `duration`, outside the block for animated images. Placing them after that block means a still picture gets them too, and the fields that are already there keep their relative order. `UIImageView` also adds a `duration` of its own from its animation duration; the new keys do not collide with that one. The nil check at the top of `appendImage` runs before any of this, so the helper can dereference the image safely.

I also considered reporting the image's scale, since it affects the size as well. I leave it out: the scale depends on which variant suits the screen, so the same view could dump differently on two screens, and that is a separate question from how the bitmap is turned or tinted. The part that writes the dump decides by key and value whether to quote a value. The new values contain only letters, hyphens or digits, so they probably need no quotes, but I still have to check that.

A test should build images with `imageWithCGImage` and an explicit orientation, and pin `left` and `down-mirrored`. It should use `imageWithRenderingMode` to pin `original` and `template`, and check that an upright, automatic image gets neither key. An animated image in template mode should show `frames`, `duration` and then `rendering`. One out-of-range orientation such as 9 should print as a number, and keyboard types 0, 4 and 20 should guard the shared lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dv::internal::uikit {
@@ -83,6 +84,18 @@
     return out + "\"";
 }
 
+namespace {
+
+// The dump's word for an enumeration value that indexes `names` directly. Values outside the
+// table, which a cast can produce, are printed as numbers.
+template <std::size_t N>
+std::string nameOrNumber(const char* const (&names)[N], NSInteger value)
+{
+    return value >= 0 && value < NSInteger(N) ? names[value] : std::to_string(value);
+}
+
+} // namespace
+
 void ViewFormat::appendTextLook(DescriptionFields& fields, const Ref<UIFont>& font, const Ref<UIColor>& color)
 {
     if (font)
@@ -90,6 +103,29 @@
     if (color)
         fields.emplace_back("color", ViewFormat::color(color->CGColor()));
 }
+
+namespace {
+
+// How a picture is drawn: orientation=KIND for one that is not upright, rendering=KIND for one
+// whose mode is not automatic. The image must not be nil.
+void appendImageDrawing(DescriptionFields& fields, const Ref<UIImage>& image)
+{
+    // Both tables follow the order of their enumerations. The first name of each is the ordinary
+    // value, which is left out of the dump; it is listed to keep the indexes right.
+    static const char* const orientations[] = { "up", "down", "left", "right",
+        "up-mirrored", "down-mirrored", "left-mirrored", "right-mirrored" };
+    static const char* const renderingModes[] = { "automatic", "original", "template" };
+
+    const UIImageOrientation orientation = image->imageOrientation();
+    if (orientation != UIImageOrientationUp)
+        fields.emplace_back("orientation", nameOrNumber(orientations, orientation));
+
+    const UIImageRenderingMode mode = image->renderingMode();
+    if (mode != UIImageRenderingModeAutomatic)
+        fields.emplace_back("rendering", nameOrNumber(renderingModes, mode));
+}
+
+} // namespace
 
 void ViewFormat::appendImage(DescriptionFields& fields, const Ref<UIImage>& image)
 {
@@ -102,6 +138,9 @@
         fields.emplace_back("frames", std::to_string(frames->count()));
         fields.emplace_back("duration", number(image->duration()));
     }
+    // Still and animated images alike. Example: a template image stored turned to the left adds
+    // orientation=left and rendering=template.
+    appendImageDrawing(fields, image);
 }
 
 void ViewFormat::appendKeyboardType(DescriptionFields& fields, NSInteger type)
@@ -112,7 +151,7 @@
         return;
     // The type indexes the table directly. Example: 4 gives "number-pad". Negative values and
     // values past the end, such as 20, are printed as numbers.
-    fields.emplace_back("keyboard", type > 0 && type < NSInteger(std::size(names)) ? names[type] : std::to_string(type));
+    fields.emplace_back("keyboard", nameOrNumber(names, type));
 }
 
 } // namespace dv::internal::uikit
